The export and import tests bring a full-width export back into an empty table, but they never do so with a trimmed export, an export of found rows, or either of the long exports. One comment even promises that a sorted, trimmed export appends in its own order, while the test under it imports handwritten text. Please cover these ways back in the tests, comparing the resulting table byte for byte. Also check that found rows imported into their own table go in at its end as new records. Users reload such exports, so a broken way back would damage their data.

The round trip test loops over the formats "csv" and "tsv", exports the table with nothing but `--format`, imports the text into an empty table, and compares the two files. That export keeps every value at its full width, so the blanks that fill a field travel through the text and come back as they were. The import never has to restore them in this test, and restoring them is the part that `--trim` puts to work.

The comment after that test says that a sorted, trimmed export appends in its own order. The test under it starts by writing new.csv from a literal, byte order mark included, so no export takes part. The sentence describes behaviour that this test does not exercise. Either the sentence has to go or something has to back it, and I prefer to back it where a sorted, trimmed export is already made.

That place is the long list test, which runs `export` with `--sort tel --desc --trim` and compares the text with `expected.exportCsv`. The long table test does the same for an unsorted, full-width export. Both stop at the text. Both texts are already in memory when the checks end, so one more import each shows whether the rows also return whole and in order.

For these imports I need the table that should result, and it must not come from the text under test. `RowByRowOf` already walks the found list with `GetFound`, one entry at a time, so it can keep each entry as a table row as well. The strings of a `TBaseRec` are in code page 866 and as long as their fields, and `DbfRow` takes its values in that code page, so no conversion is needed. The values go in as phone, name, street, house and flat, the order of the columns.

I could instead compare a second export of the imported table with the first one. That is weaker, because a fault that export and import share would cancel out, and the record number column would differ wherever the rows were sorted or filtered. Comparing bytes with a table that the test kit writes avoids both problems and also covers the header's count and the end mark.

The new imports share the same steps: make an empty table, write the text to a file, import it, then check the status, the printed count and the bytes. I put them into one fixture member, `ExpectImportGives`, next to `EmptyTable`. It compares with `EXPECT_TRUE`, as the long tests do, because a mismatch would otherwise print megabytes. The existing round trip keeps its own `EXPECT_EQ` on the bytes, so its failure output stays as detailed as it is now.

The round trip itself gets an inner loop over `trim`. Take the format "csv". At present there is one pass: the export runs without `--trim`, the import goes into empty_csv.dbf, and the test expects "4\n" and equal bytes. With the inner loop that pass stays as it is, and a second one adds `--trim`, imports into trimmed_csv.dbf and expects the same "4\n" and the same bytes. The trace reads "csv, trimmed" for that pass, so a failure names its variant.

Exports of found rows get a test of their own. With the name criterion "Пе" the import has to give a table of `rows[0]` alone. With the phone pattern "12??" and `--ext` it has to give `rows[1]` and `rows[2]`, and the printed count is "2\n". At present no round trip here uses a criterion. The new test runs both searches in both formats, one trimmed and the other at full width, so each kind of text is read back.

The record number column needs care. The rows found by "12??" carry the numbers 2 and 3 in the export. If they are imported into the table they came from, which holds four records, they must become records 5 and 6 and must not replace records 2 and 3. The test pins this by comparing the table with the original four rows followed by those two. This step comes after the loop, because it changes the table that the loop exports from.

The long table test adds one more edge case. Its found list holds the records the search finds, so the import must print the size of that list and produce a table of exactly those records. Deleted records are probably left out of both, since the list and the export answer the same search. I take the expected count from `rows.size()` in the helper, so no number has to be kept in step with the way the table is built.

An early return deserves a thought. `ASSERT_EQ` inside `ExpectImportGives` leaves the helper but not the calling test. That is acceptable: the failure is still recorded, and the next call writes a fresh empty table under the same name. In the new test each export has its own status assertion before its text is used, so a failed export is reported as such and not as a strange import.

Finally, the comment over the handwritten import should describe what that test checks: rows append in the order of the file, and the record number column is not read. The statement about the sorted, trimmed export moves to the long list test, beside the import that now proves it. The comment on `RowByRow` has to mention the records it carries. The checks that exist today all stay, and the program itself needs no change.

@@ -39,6 +39,16 @@
         const std::string path = dir_.File(name);
         Table().WriteTo(path);
         return path;
+    }
+    // Imports the text of an export into an empty table, which must then be,
+    // byte for byte, a table written with `rows`.
+    void ExpectImportGives(const std::string& exported, const std::string& format,
+                           const std::vector<testkit::DbfRow>& rows) const {
+        const std::string empty = EmptyTable("back.dbf");
+        const auto r = RunCli({"import", empty, Write("back." + format, exported), "--format", format});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(rows.size()) + "\n");
+        EXPECT_TRUE(Bytes(empty) == Table(rows).Bytes());  // not EXPECT_EQ: a mismatch may print megabytes
     }
 
     std::string table_ = dir_.File("phones.dbf");
@@ -67,20 +77,49 @@
 
 TEST_F(ExportImportTest, ExportThenImportIntoAnEmptyTableGivesTheSameBytes) {
     for (const char* format : {"csv", "tsv"}) {
+        for (const bool trim : {false, true}) {  // the import puts back the blanks a trimmed export leaves out
+            SCOPED_TRACE(std::string(format) + (trim ? ", trimmed" : ""));
+            std::vector<std::string> args = {"export", table_, "--format", format};
+            if (trim) args.push_back("--trim");
+            const auto exported = RunCli(args);
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            const std::string file = Write(std::string("phones.") + format, exported.out);
+            const std::string empty = EmptyTable(std::string(trim ? "trimmed_" : "empty_") + format + ".dbf");
+            const auto imported = RunCli({"import", empty, file, "--format", format});
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(imported.out, "4\n");
+            EXPECT_EQ(Bytes(empty), Bytes(table_));
+        }
+    }
+}
+
+TEST_F(ExportImportTest, AnExportOfFoundRowsImportsThoseRowsAlone) {
+    const std::vector<testkit::DbfRow> rows = Phones().rows;
+    for (const char* format : {"csv", "tsv"}) {
         SCOPED_TRACE(format);
-        const auto exported = RunCli({"export", table_, "--format", format});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        const std::string file = Write(std::string("phones.") + format, exported.out);
-        const std::string empty = EmptyTable(std::string("empty_") + format + ".dbf");
-        const auto imported = RunCli({"import", empty, file, "--format", format});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.out, "4\n");
-        EXPECT_EQ(Bytes(empty), Bytes(table_));
-    }
-}
-
-// A sorted, trimmed export appends in its own order, and the record number
-// column is not read: new rows leave it empty.
+        auto r = RunCli({"export", table_, "--fio", "Пе", "--trim", "--format", format});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectImportGives(r.out, format, {rows[0]});
+        r = RunCli({"export", table_, "--ext", "--tel", "12??", "--format", format});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectImportGives(r.out, format, {rows[1], rows[2]});
+    }
+
+    // Back into their own table they go in at its end as new records: the
+    // numbers 2 and 3 they were exported with name no record to replace.
+    const auto found = RunCli({"export", table_, "--ext", "--tel", "12??"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto r = RunCli({"import", table_, Write("found.csv", found.out)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    DbfTable expected = Phones();
+    expected.rows.push_back(rows[1]);
+    expected.rows.push_back(rows[2]);
+    EXPECT_EQ(Bytes(table_), expected.Bytes());
+}
+
+// The rows append in the order of the file, and the record number column is
+// not read: new rows leave it empty.
 TEST_F(ExportImportTest, ImportAppendsRowsWithOrWithoutHeaderAndRecordNumber) {
     const std::string file = Write("new.csv",
                                    "\xEF\xBB\xBF"  // a byte order mark, as spreadsheets write it
@@ -306,8 +345,10 @@
 }
 
 // What `find` and `export` print for a table's found list, taken one row
-// at a time: the yardstick for the rows written in blocks on several threads.
+// at a time: the yardstick for the rows written in blocks on several threads;
+// and the records of the list, which an import of the export must give.
 struct RowByRow {
+    std::vector<testkit::DbfRow> records;
     std::string find;
     std::string exportCsv = "Телефон,Фамилия,Улица,Дом,Кв,Запись\r\n";
 };
@@ -320,6 +361,7 @@
     TBaseRec rec;
     for (std::int32_t i = 1; i <= base.FoundCount(); ++i) {
         base.GetFound(i, rec);
+        rows.records.push_back({{rec.Tel, rec.FIO, rec.Ul, rec.Dom, rec.Kv}});
         std::ostringstream line;
         cli::PrintRec(line, rec);
         rows.find += line.str();
@@ -356,6 +398,8 @@
     const auto exported = RunCli({"export", table_, "--sort", "tel", "--desc", "--trim"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(exported.out == expected.exportCsv);
+    // A sorted, trimmed export goes in in its own order, at full width again.
+    ExpectImportGives(exported.out, "csv", expected.records);
 }
 
 // A table of many blocks of records, read and written on several threads,
@@ -381,6 +425,8 @@
     const auto exported = RunCli({"export", table_});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(exported.out == expected.exportCsv);
+    // The way back gives a table of the found records and no others.
+    ExpectImportGives(exported.out, "csv", expected.records);
 }
 
 // A file long enough to be read a batch of rows ahead and checked on
